The kdrom player tests check the stored firmware only against our own HEX conversion, plus one size for the application image. If the conversion itself put a byte in the wrong place, a player holding the same wrong image would still pass. Please have the tests check both the application and the boot image against contents worked out independently of the converter. They should also check the stored contents after a load from a Korean-named folder, and check that a refused empty file leaves an application image already on the player intact.

The main test stores a HEX file on the virtual player, reads the firmware back into stored.bin and compares it with Converted. Converted calls ConvertHexToImage on the same fw.hex and returns what that wrote. So the comparison says that the player holds what the converter produces, but not that the converter produces the right bytes. kdrom itself probably goes through the same conversion, in which case both sides of the comparison share any mistake.

The only independent fact in that test is the application size, 0x1FFF8 + 40 - 0x2000, which is 122912 bytes. The boot image has no such figure. A size pins the highest address written and the base, but it says nothing about the bytes in between.

A concrete case shows the gap. The part at 0x4000 holds 100 bytes, so in the application image it belongs at offset 0x2000. Suppose the converter placed it one byte late, at 0x2001. The image would still be 122912 bytes long, because the part at 0x1FFF8 decides the end, and Converted would equal the stored file if kdrom used the same converter. The present checks pass on that input. A layout computed from the addresses has the first byte of the part at 0x2000 and fails the comparison.

The fixture already has what such a layout needs: three start addresses and three calls of RandomBytes with fixed seeds. At present they are only arguments inside the expression that builds the HEX text, so no check can use them. I keep them as a list of parts in the fixture, build fw.hex from that list, and compute the expected image from the same list. The addresses and bytes then stand in one place, and the file and the expectation cannot drift apart.

The HEX text keeps its meaning. HexFile is documented as DataRecords followed by the end record, so writing the data records of each part in turn and then EndRecord gives the same kind of file. The seeds, sizes and addresses stay as they are, which keeps the awkward features of the input: code on both sides of 0x2000, a gap, and a part that crosses the 64 KiB boundary at 0x20000.

Placed follows the documented rule for images: byte n belongs to address base + n, gaps are zeros, and the image ends at the highest address written. It walks over the bytes one at a time, skips an address below base, grows the string with zero bytes when needed and stores the byte. This is slower than copying whole blocks, but there are only 908 data bytes, and a simple loop is easier to trust as a reference than one that clips ranges.

The first part covers 0x1F00 to 0x21FF, so it tests the clipping. With kApplicationCodeBase, which is 0x2000, its first 0x100 bytes are left out and the byte at 0x2000 lands at offset 0. With kBootCodeBase, which is 0, offsets 0 to 0x1EFF are zeros and the part begins at 0x1F00. The boot image is 0x1FFF8 + 40 bytes long, or 131104, and I state that size in the test just as the application size is stated.

I considered replacing Converted altogether, since the computed layout is the stronger reference. I keep it, because the test also promises that the stored image is the conversion, and that check should not disappear. Comparing Converted with Placed, and then the stored image with Converted, also makes a failure easier to read: the first comparison points at the converter, the second at the way to the player. Literal expected bytes would be another option, but an image of more than 120000 bytes does not belong in a test source.

Reading back the firmware now happens in more than one test, so I give the fixture a Stored helper. It deletes stored.bin before it runs the simulator, expects exit status 0 and returns the contents. The deletion matters because the same file name serves several reads: without it, a failed read could hand back the previous image. The status check inside the helper has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. A bad status still fails the test, and the comparison that follows then most likely fails too, as the file is gone.

The empty-file case has a similar weakness. It looks for "application image: none" after the refusal, which proves that nothing is written to a player that holds nothing. It does not show that an existing image survives. I therefore load fw.hex, offer empty.hex again, expect status 255 and compare the stored application image with the computed one. If the program cleared the old image before it noticed the empty file, this comparison would catch it. The check for an empty temporary folder comes after these runs, so it covers them as well.

In the code page test, the successful load from 펌웨어/fw.hex is checked by exit status and by the recorded path, and the stored bytes are not looked at. One comparison right after that load closes this. The read has to use the korean environment, so that the simulator runs with the same code page as the load, and for that reason Stored takes an environment, with a short overload for the usual one. I add no contents check after the refused 🎵 path, because that file is a copy of the same fw.hex and equal bytes would prove nothing there.

The new expectations rest on the documented image rule and on what these tests already require, namely that an empty image is refused before the player is written. The opening comment should also say that the image is checked against a layout made by the tests, because it now describes only part of what they verify.

@@ -1,5 +1,6 @@
 // kdrom on the virtual player: the image the player stores is the
-// conversion of the HEX file, for application and boot code.
+// conversion of the HEX file, for application and boot code, and holds
+// each byte where the tests' own layout of the same data puts it.
 #include "lib/hex/hex_to_image.h"
 
 #include "hex_text.h"
@@ -18,12 +19,10 @@
 protected:
     KdromPlayer() {
         std::filesystem::create_directories(dir / "tmp");
-        // Code below 0x2000 (left out of application code), a gap, and a
-        // part above 64 KiB.
-        hexgen::WriteText(dir / "fw.hex",
-                          hexgen::DataRecords(0x1F00, hexgen::RandomBytes(0x300, 5)) +
-                              hexgen::DataRecords(0x4000, hexgen::RandomBytes(100, 6)) +
-                              hexgen::HexFile(0x1FFF8, hexgen::RandomBytes(40, 7)));
+        std::string text;
+        for (const Part& part : parts)
+            text += hexgen::DataRecords(part.address, part.bytes);
+        hexgen::WriteText(dir / "fw.hex", text + hexgen::EndRecord());
     }
     std::vector<std::string> Environment() {
         return {"KD5200_PLAYER_DIR=" + (dir / "player"), "TMPDIR=" + (dir / "tmp"),
@@ -35,13 +34,50 @@
     ProgramRun Sim(const std::vector<std::string>& args) {
         return sdtest::RunProgram(SD_BIN_DIR "/kd5200sim", args, dir.Path(), "", Environment());
     }
+    // The image of the given kind ("application" or "boot") read back from
+    // the player; a file left by an earlier read never stands in for it.
+    std::string Stored(const std::string& kind, const std::vector<std::string>& environment) {
+        std::filesystem::remove(dir / "stored.bin");
+        const ProgramRun run =
+            sdtest::RunProgram(SD_BIN_DIR "/kd5200sim", {"firmware", kind, "stored.bin"},
+                               dir.Path(), "", environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return hexgen::ReadText(dir / "stored.bin");
+    }
+    std::string Stored(const std::string& kind) { return Stored(kind, Environment()); }
     std::string Converted(uint32_t base) {
         EXPECT_TRUE(ConvertHexToImage(dir / "fw.hex", dir / "expected.bin", base));
         return hexgen::ReadText(dir / "expected.bin");
     }
+    // The image of fw.hex laid out from the parts, without the converter:
+    // bytes below base are left out and gaps are zeros.
+    std::string Placed(uint32_t base) const {
+        std::string image;
+        for (const Part& part : parts) {
+            for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+                const std::size_t address = part.address + i;
+                if (address < base) continue;
+                const std::size_t offset = address - base;
+                if (image.size() <= offset) image.resize(offset + 1, '\0');
+                image[offset] = static_cast<char>(part.bytes[i]);
+            }
+        }
+        return image;
+    }
     bool TempIsEmpty() { return std::filesystem::is_empty(dir / "tmp"); }
 
+    // A run of bytes in fw.hex and the address of its first byte.
+    struct Part {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+
     TempFolder dir;
+    // Code below 0x2000 (left out of application code), a gap, and a
+    // part above 64 KiB.
+    const std::vector<Part> parts = {{0x1F00, hexgen::RandomBytes(0x300, 5)},
+                                     {0x4000, hexgen::RandomBytes(100, 6)},
+                                     {0x1FFF8, hexgen::RandomBytes(40, 7)}};
 };
 
 } // namespace
@@ -52,15 +88,17 @@
 
     ProgramRun run = Kdrom({"fw.hex"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Sim({"firmware", "application", "stored.bin"}).status, 0);
     const std::string application = Converted(kApplicationCodeBase);
     EXPECT_EQ(application.size(), 0x1FFF8u + 40 - 0x2000);
-    EXPECT_EQ(hexgen::ReadText(dir / "stored.bin"), application);
+    EXPECT_EQ(application, Placed(kApplicationCodeBase));
+    EXPECT_EQ(Stored("application"), application);
 
     run = Kdrom({"-b", "fw.hex"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Sim({"firmware", "boot", "stored.bin"}).status, 0);
-    EXPECT_EQ(hexgen::ReadText(dir / "stored.bin"), Converted(kBootCodeBase));
+    const std::string boot = Converted(kBootCodeBase);
+    EXPECT_EQ(boot.size(), 0x1FFF8u + 40);
+    EXPECT_EQ(boot, Placed(kBootCodeBase));
+    EXPECT_EQ(Stored("boot"), boot);
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -80,6 +118,13 @@
     EXPECT_NE(run.err.find("empty.hex: the firmware image is empty (0 bytes)"), std::string::npos)
         << run.err;
     EXPECT_NE(Sim({"status"}).out.find("application image: none"), std::string::npos);
+
+    // The refusal also leaves an image that the player already holds.
+    run = Kdrom({"fw.hex"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Kdrom({"empty.hex"});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(Stored("application"), Placed(kApplicationCodeBase));
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -102,6 +147,7 @@
     // The player records the path in CP949, and reads it back so.
     ProgramRun run = kdrom("펌웨어/fw.hex");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Stored("application", korean), Placed(kApplicationCodeBase));
     EXPECT_NE(status().find("from 펌웨어/fw.hex\n"), std::string::npos) << status();
 
     // A path CP949 cannot write is refused, naming the character, before
